LateMedian judges any list of gaps a test hands it, and LateMedianOfRuns applies the same rule to the runs a companion heard. Our tests do not call LateMedian directly, and they do not check that LateMedianOfRuns ever reports lateness. Please pin down both: which gaps count, that exactly half of them late is still accepted, that one gap is not judged, and that hold-ups are subtracted.

The period check has several rules, and the median rule can also be used alone, through LateMedian with an explicit list of gaps and through LateMedianOfRuns over the gaps of the runs heard. The test above the board run's calls reaches the median only through LatePeriod, for example with three late gaps of four. That leaves the list of gaps itself untested. In the HeardFrames test, the late run on thread 103 is checked with LateRuns only, so nothing there would notice a LateMedianOfRuns that always returned an empty string. The fixture's LateOverTheTest is documented as this median rule over every run, so such a failure would let late programs pass unnoticed.

I could add more rows to the LatePeriod table, but LatePeriod also limits single gaps and the run's length, and it takes a range of steps instead of a list of gaps. A direct test of LateMedian isolates the rule. For the runs, extending the HeardFrames test is better than writing a new one, because the recorded frames and the run helper are already there and the late run on thread 103 is exactly the starting point I need.

For the direct test I use Steps(7, 10, 3, {4, 5, 6}), which gives three gaps of 10 ms followed by three of 13 ms. By the header's rule the limit at 10 ms is the period, 5 % of it and 0.2 ms, so 10.7 ms. Listing all six gaps gives a lower middle gap of 10 ms and an empty result, while listing only the last three gives 13 ms and a message. Two late gaps out of three are reported as well. The single gap from step 3 to step 4 is 13 ms long but returns empty, because one gap has no median. Two late gaps that do not touch each other are still reported, so the rule cannot depend on the listed gaps being adjacent.

The hold-up cases need a function whose parts add up, so I make it proportional to the interval. Three thirteenths of a 13 ms gap is 3 ms, which leaves 10 ms net and an accepted run. One thirteenth leaves 12 ms, which is still over 10.7 ms and must be reported. This second case matters because a hold-up should excuse only the time it took.

For the heard runs, the 20 ms period gives a limit of 21.2 ms. After thread 103 there are ten gaps of 20 ms and five of 30 ms, so the median is 20 ms and LateMedianOfRuns should be empty, even though LateRuns already reports that run. Two more runs of six frames at 30 ms bring the late gaps to fifteen of twenty-five, the median becomes 30 ms, and the result must not be empty. All times are made up, so the load of the machine cannot affect these checks.

@@ -117,6 +117,24 @@
   EXPECT_EQ(qxtest::LatePeriod(Steps(3, 10, 4, {2}), 10, nullptr), "");
   EXPECT_NE(qxtest::LatePeriod(Steps(3, 10, 3), 10, nullptr), "") << "25 % late at both";
   EXPECT_NE(qxtest::LatePeriod(Steps(5, 10, 3, {1, 2, 4}), 10, nullptr), "") << "three of four";
+}
+
+// The median rule alone, over the gaps it is given and no others: three
+// gaps of 10 ms, then three of 13 ms.
+TEST(LateMedian, JudgesTheGapsListedAndFailsOnlyWhenMoreThanHalfAreLate) {
+  const std::vector<long long> us = Steps(7, 10, 3, {4, 5, 6});
+  EXPECT_EQ(qxtest::LateMedian(us, 10, nullptr, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}),
+            "")
+      << "half of them late";
+  EXPECT_NE(qxtest::LateMedian(us, 10, nullptr, {{3, 4}, {4, 5}, {5, 6}}), "");
+  EXPECT_NE(qxtest::LateMedian(us, 10, nullptr, {{2, 3}, {3, 4}, {4, 5}}), "") << "two of three";
+  EXPECT_EQ(qxtest::LateMedian(us, 10, nullptr, {{3, 4}}), "") << "one gap has no median";
+  EXPECT_NE(qxtest::LateMedian(us, 10, nullptr, {{3, 4}, {5, 6}}), "") << "a gap left out between";
+  // Net of what held each gap up: 3 ms of its 13 explain it, 1 ms does not.
+  const qxtest::HeldUs allOfIt = [](long long a, long long b) { return (b - a) * 3 / 13; };
+  const qxtest::HeldUs partOfIt = [](long long a, long long b) { return (b - a) / 13; };
+  EXPECT_EQ(qxtest::LateMedian(us, 10, allOfIt, {{3, 4}, {4, 5}, {5, 6}}), "");
+  EXPECT_NE(qxtest::LateMedian(us, 10, partOfIt, {{3, 4}, {4, 5}, {5, 6}}), "");
 }
 
 // A board run's calls: two zeroing writes, a reading and a write each
@@ -241,6 +259,12 @@
   EXPECT_EQ(frames.LateRuns(20, nullptr, 0, onTime), "");
   EXPECT_NE(frames.LateRuns(20, nullptr), "") << "the third run came 50 % late";
   EXPECT_NE(frames.LateRuns(20, nullptr, onTime), "");
+  // The median is over the gaps of all the runs: ten on time and five late
+  // keep it, two more late runs (fifteen late of twenty-five) do not.
+  EXPECT_EQ(frames.LateMedianOfRuns(20, nullptr), "") << "one late run of three";
+  run(frames, 104, 6, 30);
+  run(frames, 105, 6, 30);
+  EXPECT_NE(frames.LateMedianOfRuns(20, nullptr), "") << "three late runs of five";
   // One thread's frames are one run, however long it paused.
   qxtest::HeardFrames oneThread;
   run(oneThread, 101, 6, 20);
